When the running program closes the connection while a later start is asking it to show its window, the later start reports a running program that does not answer. Often that program is just ending, so the user gets a false complaint instead of a started program. A "busy" answer is also lost when the connection closes before the request is sent. A later start that is cut off should try again, and should heed an answer already sent. Asking the same program again must not extend the patience it is given, and one that keeps hanging up should still be reported as silent.

The outcome `Knock::Silent` covers, among others, two different situations today. One is a running program that is stopped or hangs, where poll() runs out of time. The other is a running program that accepted the connection and then closed it. In the receive loop, `got <= 0` returns `Knock::Silent` for an end of stream as well as for a real error, and `claim_single_instance` turns that straight into `RunningInstanceSilent`, without another attempt.

A closed connection is strong evidence that the program is not hanging. The most ordinary cause is that it is ending: the instance guard holds the lock only until it is destroyed or the process ends, and the socket goes at about the same time. A later start that connects just before that moment sees the connection drop. The right response is another attempt, because the lock is probably free by then, or a restarted program has recorded a new name.

Take a holder on ":0" that quits after the connection is made. recv() returns 0, so the present code yields `Knock::Silent` and the caller gets `RunningInstanceSilent` with ":0", although nothing runs any more. With the change, the same 0 gives `Knock::HungUp`, the switch breaks, and the next pass of the loop sleeps for `kRetryPause`, 50 ms, and opens the lock again. If the holder has let go of it by then, the later start becomes the running program.

The send step has a related gap. A program that already talks with too many later starts answers "busy\n", and it probably closes the connection at once, without waiting for the request. If that happens before send() is called, send() returns -1 with `EPIPE`, and the present code returns `Knock::Silent` even though the answer sits in the receive queue. I let `EPIPE` and `ECONNRESET` fall through to the receive loop instead. It then reads "busy\n" and the result is `RunningInstanceBusy`; if nothing was sent, the loop meets the end of the stream and reports the hang-up. Any other send failure, or a short write, still counts as silence.

I considered returning `Knock::NotListening` for a closed connection, since that value already leads to another attempt. It would work mechanically, but its comment in the switch describes a name whose holder has ended, and a program that drops one request may still be alive. A separate `HungUp` value keeps the two cases readable and gives the new one its own explanation. The errno test goes into a small helper, `closed_by_peer`, because send() and recv() both need it. On the receiving side a close may show up as `ECONNRESET` rather than as 0, typically when the other side closes with unread data or with the connection still in its queue.

Asking again raises the question of time. At present the deadline is computed afresh in each pass as `SteadyClock::now() + options.patience`. That is harmless while a program that has accepted a connection is asked only once, but with `kAttempts` at 40, a program that holds each connection for a while before dropping it could take a full patience every time. I therefore keep the deadline across passes for as long as the recorded socket name stays the same. A different name means a different running program, and that one gets a full patience of its own.

The loop should not give up as soon as the deadline has passed after a hang-up. The program may have ended exactly then, and the next pass can still take the lock. If the same program still holds it, poll() is called with no time left, so it either has something to read immediately or the outcome is silence. A name that nobody listens on is also unaffected by an expired deadline, because connect() is tried before the clock is looked at and a refusal is reported as before.

A program that stays alive and hangs up every time still ends as `RunningInstanceSilent`, as it does now. What a caller can notice is that this takes longer: the attempts are used up first, with a pause of 50 ms between them, or the shared deadline expires. The program may also receive "show\n" more than once. That seems acceptable to me, since showing a window that is already shown should do no harm.

Tests should pin down the hang-up with a holder that records a name, accepts one connection, closes it and releases the lock; the claim should then yield a guard. A second case keeps the lock and closes every connection, and expects silence with the recorded display. A third closes the first connection and leaves the next one unanswered, and checks that the real waiting time stays near one patience rather than two.

The early "busy" answer depends on timing between two processes, so a test through the public function cannot force the order reliably. It can still have a holder that sends "busy\n" and closes immediately after accepting, and expect `RunningInstanceBusy` whichever side is faster. The comment above `kAttempts` also needs another sentence, because it gives only the moment before listening as a reason to try again.

@@ -32,7 +32,8 @@
 constexpr std::size_t kMaxRequestBytes = 16;
 constexpr std::size_t kMaxReplyBytes = 512;
 // The first start takes the lock a moment before it listens; a later start
-// in that moment tries again.
+// in that moment tries again. So does one that the running program hangs up
+// on, as it does when it ends.
 constexpr int kAttempts = 40;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // While the running program lets no one in (its queue is full), a later
@@ -124,7 +125,15 @@
   if (::ftruncate(lock_fd, 0) == 0) (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
 }
 
-enum class Knock { NotListening, Answered, Busy, Silent };
+// Whether a call on a connection failed because the other side closed it.
+bool closed_by_peer(int error_number) {
+  return error_number == EPIPE || error_number == ECONNRESET;
+}
+
+// HungUp: the running program let the later start in, then closed the
+// connection without a whole answer. Silent: it did not answer in time, or
+// could not be asked.
+enum class Knock { NotListening, Answered, Busy, HungUp, Silent };
 
 struct Asked {
   Knock knock;
@@ -146,8 +155,11 @@
   }
   // Someone else took a name the program no longer listens on.
   if (!same_user(peer.get())) return {Knock::NotListening, {}};
-  if (::send(peer.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kShowRequest.size())) {
+  const ssize_t sent = ::send(peer.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
+  // A busy program says so and closes without waiting for the request: what
+  // it said can still be read then.
+  const bool closed_early = sent < 0 && closed_by_peer(errno);
+  if (!closed_early && sent != static_cast<ssize_t>(kShowRequest.size())) {
     return {Knock::Silent, {}};
   }
   std::string reply;
@@ -159,7 +171,9 @@
     if (ready <= 0) return {Knock::Silent, {}};
     const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return {Knock::Silent, {}};
+    // A close may show as an error when it left something unread.
+    if (got == 0 || (got < 0 && closed_by_peer(errno))) return {Knock::HungUp, {}};
+    if (got < 0) return {Knock::Silent, {}};
     reply.append(buffer, static_cast<std::size_t>(got));
   }
   if (reply == kBusyReply) return {Knock::Busy, {}};
@@ -303,6 +317,10 @@
   }
   // Of the program that holds the lock, when it recorded one.
   std::string holder_display;
+  // The socket name asked last, and until when its program may answer: one
+  // that hangs up is asked again, but gets no new patience.
+  std::string asked_name;
+  SteadyClock::time_point deadline;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) clock.sleep_for(kRetryPause);
     auto lock = open_instance_lock(folder);
@@ -330,7 +348,11 @@
     holder_display = holder.display;
     // Not written yet: the holder has only just taken the lock.
     if (holder.socket_name.empty()) continue;
-    const Asked asked = ask_running_instance(socket_address(holder.socket_name), SteadyClock::now() + options.patience);
+    if (holder.socket_name != asked_name) {
+      asked_name = holder.socket_name;
+      deadline = SteadyClock::now() + options.patience;
+    }
+    const Asked asked = ask_running_instance(socket_address(asked_name), deadline);
     switch (asked.knock) {
       case Knock::Answered:
         return AnsweredByRunningInstance{asked.display};
@@ -338,6 +360,11 @@
         return RunningInstanceBusy{};
       case Knock::Silent:
         return RunningInstanceSilent{holder_display};
+      case Knock::HungUp:
+        // It ended while it was asked, or dropped the request. The next
+        // attempt takes the lock if it is free by then, even when the
+        // deadline has passed, and otherwise asks the holder again.
+        break;
       case Knock::NotListening:
         // The name of a holder that has ended, which someone else may have
         // taken since: the new holder has yet to write its own.
